When the history is already in use by another instance, the explanation given to the user is often vague or wrong. On file systems whose device numbers in the kernel's lock list differ from stat's, the holding process is not named at all. Where a lock file stands in, an unreadable one is reported as process 0, and a holder on another computer is described as if it ran here. The explanation also lingers after a later attempt succeeds. Make it name the right process and computer, say nothing false, and disappear once it no longer applies.

The explanation for a history in use comes from two places in `lockHistoryFolder`. The first handles `flock` failing with `EWOULDBLOCK` and asks `flockHolder` for a process id. The second handles the stand-in `QLockFile` failing with `LockFailedError` and asks `getLockInfo`. Both end in the same sentence, but only the first has a variant for an unknown process. This explanation is most of what the user has to act on, because that instance cannot be reached from here.

`flockHolder` builds a key from the `st_dev` and `st_ino` of the open folder and looks for a FLOCK line in `/proc/locks` with exactly that key. Its own comment admits the gap: the holder is not found on a file system whose device numbers differ from stat's. A btrfs subvolume is the everyday case, since stat reports a device number of the subvolume's own while the lock list prints that of the whole file system. Such home folders are common, so the gap is not exotic.

Take a folder for which stat gives device 0:45 and inode 256. The present key is `00:2d:256`. If the holder's line reads `7: FLOCK ADVISORY WRITE 4321 00:1f:256 0 EOF`, the sixth field is `00:1f:256`, the comparison fails, and the function returns 0. The user is told that the program is already running, but not as which process, although 4321 stands in the list.

I cannot simply drop the device from the comparison. Inode numbers are unique only within one file system, and small ones such as 256 recur on every subvolume. Accepting any FLOCK line with the right inode would sometimes name an unrelated process, which is worse than naming none. The inode can therefore only nominate candidates, and something else has to confirm them.

The confirmation comes from the candidate's own entries under `/proc`. Calling stat on `/proc/<pid>/fd/<n>` follows the link to the open file and gives the same kind of device number that `fstat` gave for our descriptor, so the two are comparable. Having the folder open is not enough, though: our own process has it open at that moment, and it may hold an unrelated lock that makes it a candidate. So `processHoldsFlock` also reads the matching `fdinfo` entry, where the kernel lists the locks held through that descriptor, and requires a FLOCK there.

An exact key match still wins at once, so ordinary file systems behave as before and no process is looked into. Only when the list has no exact match are the candidates checked, in list order. In the example, 4321 ends in `:256` and becomes a candidate. One of its descriptors then has device 0:45, inode 256 and a FLOCK, and the message says process 4321. If none is confirmed, the result stays 0.

The suffix comparison includes the colon before the inode, so inode 256 does not match a field ending in `:1256`. A waiter's line still has `->` as its second field and is still skipped. A line whose process number does not parse or is not positive is now passed over instead of ending the search, which can only help. If the candidate may not be inspected, or ends meanwhile, its folder lists nothing or stat fails, and the answer is again that the process is unknown.

I considered writing our process id into a note in the history's folder and reading that back instead. The comment beside the `open` call explains why it is opened for reading only: a read-only or immutable folder must be lockable too. A note could not be written there, and it could outlive its process. The kernel already knows the holder, so asking it properly is the better source.

The stand-in path has a different problem. It ignores the return value of `getLockInfo`, so when the lock file cannot be read, `pid` keeps its initial 0 and the user reads "process 0". That can happen in the moment between the holder creating the file and filling it, or when the holder removes it just after our attempt. The sentence without a process already exists for the other path and is the right one here, so I put the wording in `historyInUseProblem` and let both paths use it.

The same path also reads `host` and discards it. That matters because the lock file stands in mainly on network file systems, where the holder may well run on another computer. `QLockFile` records the host name and cannot check whether a process elsewhere is alive. Suppose the file names process 812 on `desk` and this machine is `laptop`. Today the message says the program runs as process 812 with another runtime folder, and the user looks for 812 on the wrong machine. With the new wording it says that the history is in use on the computer desk (process 812).

That message also gives the lock file's path and says to delete it if the program no longer runs there. After a crash of the other computer nobody else can clear the file, since this one probably never judges it stale by age. I keep the taking over manual, because deciding it automatically from here would risk two instances on one history. An empty host counts as local, as does one equal to `QSysInfo::machineHostName()`, which is the name `QLockFile` itself records. A machine renamed since the lock was made appears as another computer under its old name, and the text is still usable then.

The last part is `m_problem` itself. `problem()` is documented as empty when nothing is wrong, yet a guard that was refused and then succeeds on a retry keeps the old explanation, because `tryLock` does not reset it before trying. The existing tests already take one guard from `HistoryInUse` to `Acquired`, so the sequence is a supported one. Clearing the text just before the new attempt, after the early returns, fixes this for success and for `HeldByAnother` alike. The early return without `m_lock` must keep its text, since that one probably comes from the constructor and explains why there is no lock at all.

For a known local process and for an unknown one under `flock`, the sentences are the same character for character, so callers that pass them on see no difference. The visible differences are a process named where none was, no more "process 0", the separate wording for another computer, and the cleared text. The `Held` and `Failed` results are decided exactly as before, because only the explanation is built differently. Tests of the wording for a local holder should therefore pass unchanged.

A test should pin that `problem()` names the holder's process id while a second guard gets `HistoryInUse`, and that it is empty once the same guard gets `Acquired`. Run on btrfs, the first check also covers the candidate search. The stand-in messages are harder to reach, because they need a file system that refuses `flock` on a folder. A lock file with a foreign host name on such a mount would exercise them, so for now I would check that by hand.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -60,9 +61,37 @@
     return folder;
 }
 
+// Whether the process `pid` holds a flock on the file that stat describes as
+// `file`, through one of its own descriptors. False as well when the process
+// has ended or may not be looked into.
+bool processHoldsFlock(qint64 pid, const struct stat &file)
+{
+    const QString process = QStringLiteral("/proc/%1/").arg(pid);
+    const QStringList descriptors
+        = QDir(process + QStringLiteral("fdinfo")).entryList(QDir::Files);
+    for (const QString &descriptor : descriptors) {
+        // Following the link gives the open file's numbers as stat has them.
+        const QByteArray link = QFile::encodeName(process + QStringLiteral("fd/") + descriptor);
+        struct stat info
+        {
+        };
+        if (::stat(link.constData(), &info) != 0 || info.st_dev != file.st_dev
+            || info.st_ino != file.st_ino)
+            continue;
+        // Open is not locked: the locks held through the descriptor are
+        // listed with it, in the form of /proc/locks.
+        QFile details(process + QStringLiteral("fdinfo/") + descriptor);
+        if (details.open(QIODevice::ReadOnly) && details.readAll().contains("FLOCK"))
+            return true;
+    }
+    return false;
+}
+
 // The process that holds a flock on the open file `fd`, as the kernel's
 // list of locks names it; 0 when it is not found there (another PID
-// namespace, a file system whose device numbers differ from stat's).
+// namespace). Where the list's device numbers differ from stat's (btrfs
+// subvolumes), a process listed with the same inode number counts once its
+// own descriptors confirm it.
 qint64 flockHolder(int fd)
 {
     struct stat info
@@ -75,18 +104,27 @@
         return 0;
     // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; a waiter's line has
     // "->" after the number.
+    const QByteArray inode = ':' + QByteArray::number(quint64(info.st_ino));
     const QByteArray wanted = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0')
-        + ':' + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(quint64(info.st_ino));
+        + ':' + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + inode;
     // Read whole: the file gives its size as 0, so atEnd() is true at once.
     const QByteArray lines = locks.readAll();
+    QList<qint64> candidates; // the same inode number on another device
     for (const QByteArray &line : lines.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wanted)
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || !fields.at(5).endsWith(inode))
             continue;
         bool ok = false;
         const qint64 pid = fields.at(4).toLongLong(&ok);
-        return ok ? pid : 0;
+        if (!ok || pid <= 0)
+            continue;
+        if (fields.at(5) == wanted)
+            return pid;
+        candidates.append(pid);
+    }
+    for (const qint64 pid : std::as_const(candidates)) {
+        if (processHoldsFlock(pid, info))
+            return pid;
     }
     return 0;
 }
@@ -94,6 +132,34 @@
 bool processIsAlive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// What the user is told when another instance on this computer has the
+// history; without its process when `pid` is 0 (unknown).
+QString historyInUseProblem(qint64 pid)
+{
+    const QString process = pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+    return QStringLiteral("Velmora is already running%1 on this history, with another runtime "
+                          "folder; it cannot be reached from here")
+        .arg(process);
+}
+
+// The same for the instance that holds the lock file `lock`. On a network
+// file system that one may run on another computer, where its process id
+// means nothing here and nobody can tell from here whether it still runs.
+QString lockFileInUseProblem(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // Unreadable while its holder is just writing or removing it.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return historyInUseProblem(0);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return historyInUseProblem(pid);
+    return QStringLiteral("This history is in use on the computer %1 (process %2); quit the "
+                          "program there first, or delete %3 if it no longer runs")
+        .arg(host, QString::number(pid), lock.fileName());
 }
 
 } // namespace
@@ -194,6 +260,8 @@
         return Result::Unavailable;
     if (m_lock->isLocked())
         return Result::Acquired;
+    // What an earlier attempt ran into says nothing about this one.
+    m_problem.clear();
     // Readable by this user only, whatever the umask: it names the process.
     const mode_t umask = ::umask(077);
     const bool locked = m_lock->tryLock(0);
@@ -247,12 +315,7 @@
     } else if (errno == EWOULDBLOCK) {
         const qint64 pid = flockHolder(fd);
         ::close(fd);
-        m_problem = pid > 0
-            ? QStringLiteral("Velmora is already running (process %1) on this history, with "
-                             "another runtime folder; it cannot be reached from here")
-                  .arg(pid)
-            : QStringLiteral("Velmora is already running on this history, with another runtime "
-                             "folder; it cannot be reached from here");
+        m_problem = historyInUseProblem(pid);
         return FolderLock::Held;
     } else {
         why = systemError();
@@ -270,14 +333,7 @@
         return FolderLock::Taken;
     }
     if (m_historyLockFile->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        m_historyLockFile->getLockInfo(&pid, &host, &application);
-        m_problem = QStringLiteral(
-            "Velmora is already running (process %1) on this history, with another runtime "
-            "folder; it cannot be reached from here")
-                        .arg(pid);
+        m_problem = lockFileInUseProblem(*m_historyLockFile);
         return FolderLock::Held;
     }
     m_problem = QStringLiteral("The history's folder %1 can be locked neither itself (%2) nor "
